The version tests cover a store that stays the same file while the engine has it closed after a failure. They leave out harsher cases in which another program interferes during that time. It may change the store within the pause, put another store at its path, move the file away, or overwrite it with nothing or with foreign text. Please pin down what the version does then, that no file is created in place of the missing one, and that unusable content is left as it is. Reopening an unchanged store should also keep its store number.

The version is the number by which a window notices that it must read again. The interesting moments are those in which the engine has no connection, because SQLite cannot tell it about a change then. `failToLoad` produces such a moment, and `waitForTheFirstPause` sleeps 600 ms until the engine may open the store again. What happens to the file between these two calls is what I want to vary more.

The neighbouring tests show the present range. One reopens an unchanged store and expects the same version. Another lets `GoalStore::open(file).import` change the goal in the closed store. In these, a valid store stays at the path, and it is the same file. A file that has vanished, has been replaced or has become unusable is an ordinary accident with a user's document, and it deserves a check here.

The engine's documented contract already says what to expect. It promises that it does not create a new file in place of a store that it had open, and that the store number changes when another file has replaced the store. Reopening throws when there is no file at the path, or when the file there is not a store yet. So I expect the program to pass as it stands, and this work only adds checks.

The first case is a change within the pause. Suppose that `version()` returns 7 before the failure. Another connection then inserts a row, and a call during the pause must still return 7, because the engine gives its last answer until the pause is over. After the 600 ms the answer must be something other than 7. The existing reopening test asks in the pause too, but nothing has changed there, so 7 would be right for two different reasons.

This case depends on time, so I keep the work inside the pause small. The other connection is opened and has read once before the failure, which leaves a single insert to do. I also date the files back after opening it. Otherwise a fresh time could move the version by itself, as the test with the file time equal to now demands, and the insert would prove nothing.

The second case is a replaced store. I build the other store under its own name, while the old one still exists, and rename it over the old path. Deleting the old file and creating a new one would be shorter, but a file system may hand out the same inode again, and the two files could then look like one. With two goals in the new store and one in the old, `goals()` gives 2 instead of 1, which proves that the answer comes from the replacement.

For the same case I check the store number at two points. Before the engine has opened anything, it must still be the old number, since it belongs to the store that was opened last. After the version has been asked, it must differ. The version alone would not separate a replaced file from a changed one, and a host needs that distinction before it records an outcome.

That makes the opposite check worthwhile too. In the test that reopens an unchanged store, I take the number after the first version and compare it once the store is open again. If a mere reopening gave a new number, a screen would refuse to record into a store that is still the right one. The three version checks in that test stay as they are.

The log beside the file needs care. SQLite finds a log by its name, so a leftover `-wal` could be applied to whatever file takes the path next. The engine probably removes its log when it closes, but its reads are failing at that moment, so I do not want to rely on it. A small `removeLog` helper deletes the `-wal` and `-shm` files, and `fs::remove` simply returns false for a file that does not exist.

The third case is a missing file. I rename it away instead of deleting it, so the test can also bring it back. During the pause the version stays at its last value. After the pause both `version()` and `goals()` must fail, and `fs::exists(file)` must be false after them. An engine that used an ordinary creating open would return an empty list here, and the user would see all goals gone without an error.

When the file is back at its path, `goals()` must return one goal, and the version must be readable again. I deliberately do not compare that version with the earlier one. Some file systems note a rename in the file's status, and I have not checked whether the engine's comparison takes that into account. Reading again is the part that matters to the user.

The fourth case is content that is not a store, and two inputs matter. An empty file is a legitimate start for a new store, so an engine could easily fill it with tables; for one that had a store open, this would hide the loss. A line of plain text is the simple foreign file. For both, the version and the goals must fail, and reading the file afterwards must give exactly the bytes that were written: "" for the first, the line of text for the second.

I give these two inputs a test each, with the steps shared in `expectRefusalOf`. A loop inside one test would start its second round with an engine that has already failed and a file that is no store, so the second input would be tested in a different state from the first. I compare the errors only with "no error", because the exact wording of these messages is not what this fixture is about.

Each new test waits for one pause, so the suite grows by five sleeps of 600 ms. A shorter pause only for tests would need a new setting in the engine, which is not worth it for this. The other places are small: `<string>` is included because the helper takes a `std::string`, and the comment at the top names the new cases so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * whether the version moves once the store is opened again after a pause. The cases are reopening
  * without a change, changes by another program to the main file or only to the log, and a file
  * time equal to now. They also cover a store reopened by another call, and a store that keeps
- * failing, which is reopened at growing intervals.
+ * failing, which is reopened at growing intervals. The other cases concern what another program
+ * does while the engine has the store closed: it changes the store within the pause, puts another
+ * store at its path, moves the file away, or overwrites it with something that is not a store.
  */
 #include "VemraPlatform/task/Start.hpp"
 #include "apps/desk/store/StoreEngine.hpp"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,17 +60,37 @@
   }
   static void waitForTheFirstPause() { std::this_thread::sleep_for(600ms); }
 
+  /// SQLite would apply a log that is left to the next file at the same path.
+  void removeLog() const {
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file + suffix);
+  }
+
+  /// Overwrites the closed store with this content, which is not a store: the engine must report an
+  /// error and leave the content as it is.
+  void expectRefusalOf(const std::string& content) {
+    version();
+    failToLoad();
+    removeLog();
+    folder.write("goals.sqlite", content);
+    waitForTheFirstPause();
+    EXPECT_NE(errorOf([&] { version(); }), "no error");
+    EXPECT_NE(errorOf([&] { task::wait(engine.goals()); }), "no error");
+    EXPECT_EQ(folder.read("goals.sqlite"), content);
+  }
+
   // A patience of 300 ms for each opening of the store.
   StoreEngine engine{file, Patience(300)};
 };
 
 TEST_F(StoreVersionTest, StaysWhenTheStoreIsOpenedAnewWithoutAChange) {
   const auto before = version();
+  const auto number = engine.storeNumber();
   failToLoad();
   // During the pause the store is not reopened, and the last version is returned.
   EXPECT_EQ(version(), before) << "in the pause";
   waitForTheFirstPause();
   EXPECT_EQ(version(), before) << "opened anew";
+  EXPECT_EQ(engine.storeNumber(), number) << "still the same file";
   EXPECT_EQ(version(), before);
 }
 
@@ -84,6 +107,20 @@
   EXPECT_EQ(version(), before);
 }
 
+TEST_F(StoreVersionTest, ChangesOnlyAfterThePauseInWhichTheStoreWasChanged) {
+  RawDatabase other(file);
+  // Opened before the failure, so that the insert takes only a small part of the pause.
+  ASSERT_EQ(other.value("SELECT count(*) FROM goals"), "1");
+  // Without the insert, the version would stay.
+  lastWrittenLongAgo();
+  const auto before = version();
+  failToLoad();
+  ASSERT_EQ(other.run("INSERT INTO goal_texts VALUES (1, 'source', 1, 'x')"), "");
+  EXPECT_EQ(version(), before) << "in the pause";
+  waitForTheFirstPause();
+  EXPECT_NE(version(), before) << "opened anew";
+}
+
 TEST_F(StoreVersionTest, ChangesWhenAnotherProgramHasChangedAClosedStore) {
   const auto before = version();
   failToLoad();
@@ -103,6 +140,23 @@
   GoalStore::open(file).import({goal("g1", "Changed")});
   waitForTheFirstPause();
   EXPECT_NE(version(), before);
+}
+
+TEST_F(StoreVersionTest, ChangesWhenAnotherStoreHasReplacedAClosedStore) {
+  const auto before = version();
+  const auto number = engine.storeNumber();
+  failToLoad();
+  // Made while the old file still exists, so the two files cannot have the same inode.
+  const std::string other = folder.file("other.sqlite");
+  GoalStore::open(other).import({goal("g2", "Two"), goal("g3", "Three")});
+  removeLog();
+  fs::rename(other, file);
+  lastWrittenLongAgo();
+  EXPECT_EQ(engine.storeNumber(), number) << "the new file has not been opened yet";
+  waitForTheFirstPause();
+  EXPECT_NE(version(), before);
+  EXPECT_NE(engine.storeNumber(), number);
+  EXPECT_EQ(task::wait(engine.goals()).size(), 2u) << "the goals of the new file";
 }
 
 TEST_F(StoreVersionTest, ChangesAlsoWhenTheTimeOfTheFileIsTheSame) {
@@ -156,6 +210,32 @@
   EXPECT_EQ(openings, 2) << "after half a second, and a second later";
 }
 
+TEST_F(StoreVersionTest, AClosedStoreThatIsMissingIsNotCreatedAnew) {
+  const auto before = version();
+  failToLoad();
+  const std::string aside = folder.file("aside.sqlite");
+  fs::rename(file, aside);
+  EXPECT_EQ(version(), before) << "in the pause";
+  waitForTheFirstPause();
+  EXPECT_NE(errorOf([&] { version(); }), "no error");
+  // Other calls open the store at once, but they must not create a file either.
+  EXPECT_NE(errorOf([&] { task::wait(engine.goals()); }), "no error");
+  EXPECT_FALSE(fs::exists(file));
+
+  fs::rename(aside, file);
+  EXPECT_EQ(task::wait(engine.goals()).size(), 1u) << "back at its path";
+  EXPECT_EQ(errorOf([&] { version(); }), "no error");
+}
+
+TEST_F(StoreVersionTest, AnEmptyFileInPlaceOfAClosedStoreIsNotFilled) {
+  // For an engine that had no store open before, an empty file would become a new store.
+  expectRefusalOf("");
+}
+
+TEST_F(StoreVersionTest, AForeignFileInPlaceOfAClosedStoreIsLeftAsItIs) {
+  expectRefusalOf("This is a text and not a database.\n");
+}
+
 TEST_F(StoreVersionTest, AStoreThatCanBeReadAgainIsReadAgain) {
   const auto before = version();
   failToLoad();
